A stereo clip played on a source with a spatial blend above 0 is not heard in space. OpenAL positions mono buffers only, so the clip keeps the same level and balance wherever the listener stands, while a mono clip on the same source pans and fades. Level designers should not have to re-export an asset to get a positional sound. Stereo clips on such sources should pan and fade with distance as mono ones do. With a spatial blend of 0 they should keep both channels. If the blend changes between the two during playback, the sound should carry on from its current position.

The cause is stated in a comment inside BufferFor: OpenAL positions only mono buffers in space, and stereo ones play without panning or distance fade. BufferFor uploads a clip with whatever channel count it has, choosing AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 otherwise. Sync then asks for that one buffer whatever the source's spatial blend is. A stereo clip on a positional source therefore gets a buffer that OpenAL will not place, and any position or distance settings on the OpenAL source have no audible effect on it.

This is easy to miss because nothing fails. The clip plays, its position advances, and only the panning and fade are absent. AudioClip accepts one or two channels, so a stereo asset on a 3D source is a legitimate combination and not a caller's mistake. The spatial blend getter documents 1 as fully positional, with no exception for stereo clips.

The fix has to give OpenAL a mono buffer whenever the voice is positional. I mix the two channels down in memory the first time such a voice needs the clip, upload the result, and keep it for as long as the clip lives. When the spatial blend is 0, the voice goes on using the buffer with both channels, because a flat sound such as music should keep its stereo image.

One alternative is to upload every stereo clip as mono, but that would ruin flat stereo sounds. Another is to compute the distance fade ourselves and fold it into AL_GAIN. That would restore the fade but not the panning, and it would duplicate the curves that OpenAL already applies to mono voices. An OpenAL extension that spatialises stereo buffers probably exists in some implementations, but then the result would depend on which OpenAL the player has. A mono mix works on any of them.

The mix is the average of the left and right samples. A frame of 30000 and 10000 becomes 20000. Two samples at 32767 add up to 65534 as an int, and halving that gives 32767 again, so the sum cannot overflow and the result always fits in 16 bits. A plain sum without the division would clip on loud material. The known cost of averaging is that content in opposite phase on the two channels cancels out, which is inherent in any mono mix of that kind.

For storage I want a second cache beside the existing one, with the same key and the same Buffer entry. Each entry keeps the clip's ObjectId next to the OpenAL name, so the liveness check in SweepBuffers works for mixes without any change to its logic. A single entry holding two buffer names would also work, but either name could then be 0 until first use, and every reader would have to handle that. Two maps keep the rule that an entry means an uploaded buffer.

BufferFor is declared in the class header with only the clip as its parameter, and I want to leave that header alone. So BufferFor keeps its meaning, which is the clip with its own channels, and the mono variant becomes a member of Device, which is defined in this source file and already owns the buffers. Both need the same generate, fill and check sequence, so that part moves into a small helper that returns 0 on an OpenAL error and deletes the buffer if filling it failed. This matches how the present code handles those errors.

The choice belongs in Sync, at the point where a voice asks for its buffer. A voice takes the mix when the source's spatial blend is above 0 and the clip has more than one channel; otherwise it calls BufferFor as it does today. If the mix cannot be uploaded, the returned 0 meets the existing early return, and since a failure is not cached, the next Sync tries again. Mono clips never enter the new path, so they do not get a second copy.

Take a stereo clip on a source with blend 1 and min distance 1, with the listener 5 metres away. Today Sync binds the AL_FORMAT_STEREO16 buffer, and the clip is as loud at 5 metres as at 1. With the change it binds the mix in AL_FORMAT_MONO16, and the default inverse roll-off of min distance over distance brings it down to 0.2 of its level. For the same clip with blend 0, Sync still calls BufferFor and binds the stereo buffer, so that case sounds exactly as before.

The blend can also change while a clip plays. The code after the buffer lookup already compares the bound buffer with the wanted one, and on a mismatch it stops the OpenAL source, binds the new buffer and sets seek. A switch between the stereo buffer and the mix takes that path unchanged. The mix has one sample per frame at the clip's own frequency, so both buffers have the same length and the voice's position in seconds is valid in either. The switch may be faintly audible because the source is stopped and restarted. Only the comment above the comparison needs to mention this third case.

Intermediate blends deserve a mention. A blend of 0.3 makes the voice positional, so a stereo clip loses its width there and pans like a mono one. I think that is right, because the header describes the blend as scaling the distance fade, not as crossfading between a flat and a positional rendering. Treating stereo clips differently would give the same setting two meanings.

A clip made by CreateSilent has a length but no samples, so there is nothing to average. Its mix is one zero per frame, so 22050 frames need 22050 zeros where the stereo buffer needs 44100. An empty clip returns 0, as it does in BufferFor. In memory, a mix takes two bytes per frame against four for the stereo samples, and a clip used both flat and in space holds both buffers. Mixing happens in the frame where the voice first needs it, which adds some work to an upload that already happens at that point.

The second cache must follow the first wherever buffers are freed. CloseDevice has to delete the mixes after the sources and before the context is destroyed, and SweepBuffers has to drop the mix of a clip that has gone away. Both can loop over the two caches with the same body, so the order relative to the sources and to the Sync pass is unchanged.

Tests can use the loopback device, which renders interleaved stereo floats. One test should play a stereo clip with equal constant channels at blend 1 with the source to one side of the listener, and check that the two output channels differ and that the level falls as the source moves away. A second should play a clip with sound in its left channel only at blend 0 and check that the right output stays silent. A third should change the blend during playback and check that the source keeps playing and its time keeps advancing. Where OpenAL has no loopback support, these tests should skip, as the existing loopback test does.

@@ -3,7 +3,8 @@
  * Update advances the sources by unscaled time and LateUpdate then pushes the listener and each
  * source through Sync, so playback state flows to OpenAL and its position is read back only to
  * measure drift. The device owns a pool of OpenAL sources that voices borrow and a cache of
- * buffers, one per clip. With no device the clock still runs and nothing is rendered.
+ * buffers: one per clip with its own channels, and one for the mono mix of a stereo clip that is heard
+ * in space. With no device the clock still runs and nothing is rendered.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -50,7 +51,15 @@
         ObjectId clip;
         ALuint buffer;
     };
-    std::unordered_map<int64_t, Buffer> buffers;  // by clip instance id
+    using BufferCache = std::unordered_map<int64_t, Buffer>;  // by clip instance id
+    // A clip can be in both caches at once, when one source plays it flat and another in space. Each
+    // buffer is made only when a voice first needs it.
+    BufferCache buffers;    // clips with the channels they have
+    BufferCache monoMixes;  // stereo clips mixed down to one channel
+
+    // The buffer that a voice in space plays for a stereo clip. The device's context must be
+    // current. An empty clip or an OpenAL error gives 0, which is not cached.
+    ALuint MonoMixFor(const AudioClip& clip);
 };
 
 AudioSystem::AudioSystem() {
@@ -176,8 +185,9 @@
     // go before buffers because a buffer still attached to a source cannot be deleted.
     alcMakeContextCurrent(device_->context);
     if (!device_->sources.empty()) alDeleteSources(ALsizei(device_->sources.size()), device_->sources.data());
-    for (auto& [id, entry] : device_->buffers)
-        alDeleteBuffers(1, &entry.buffer);
+    for (auto* cache : {&device_->buffers, &device_->monoMixes})
+        for (auto& [id, entry] : *cache)
+            alDeleteBuffers(1, &entry.buffer);
     // The context is released before it is destroyed, and it must be gone before the device can
     // close.
     alcMakeContextCurrent(nullptr);
@@ -324,6 +334,37 @@
     output = 0;
 }
 
+namespace {
+// Copies 16-bit samples, interleaved when there are two channels, into a new OpenAL buffer. An
+// OpenAL error gives 0 and leaves no buffer behind.
+ALuint UploadSamples(std::span<const int16_t> data, int channels, int frequency) {
+    // Clears any older error so that the checks below report on these calls alone.
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data.data(),
+                 ALsizei(data.size_bytes()), frequency);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// Averages the two channels of interleaved stereo. The sum is taken as int, so two samples at full
+// scale do not overflow: 32767 and 32767 give 32767.
+std::vector<int16_t> MixToMono(std::span<const int16_t> stereo) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const int left = stereo[2 * i];
+        const int right = stereo[2 * i + 1];
+        mono[i] = int16_t((left + right) / 2);
+    }
+    return mono;
+}
+}  // namespace
+
 // Uploads a clip on first use and returns the cached buffer afterwards. Needs an open device. An
 // empty clip or an OpenAL error gives 0, which is not cached, so the next Sync tries again.
 unsigned AudioSystem::BufferFor(const AudioClip& clip) {
@@ -338,32 +379,38 @@
         silence.assign(size_t(clip.GetSamples()) * size_t(clip.GetChannels()), 0);
         data = silence;
     }
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    // OpenAL positions only mono buffers in space; stereo ones play without panning or distance
-    // fade.
-    alBufferData(buffer, clip.GetChannels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data.data(),
-                 ALsizei(data.size_bytes()), clip.GetFrequency());
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        return 0;
-    }
+    const ALuint buffer = UploadSamples(data, clip.GetChannels(), clip.GetFrequency());
+    if (!buffer) return 0;
     device_->buffers.emplace(clip.GetInstanceID(), Device::Buffer{clip.GetObjectId(), buffer});
     return buffer;
 }
 
+ALuint AudioSystem::Device::MonoMixFor(const AudioClip& clip) {
+    auto found = monoMixes.find(clip.GetInstanceID());
+    if (found != monoMixes.end()) return found->second.buffer;
+    if (clip.GetSamples() == 0) return 0;
+    // A silent clip keeps no samples to mix, so its mix is one zero per frame. Either way the mix
+    // has as many frames as the clip, and a position in seconds means the same in both.
+    const std::vector<int16_t> mix =
+        clip.IsSilent() ? std::vector<int16_t>(size_t(clip.GetSamples())) : MixToMono(clip.GetData());
+    const ALuint buffer = UploadSamples(mix, 1, clip.GetFrequency());
+    if (!buffer) return 0;
+    monoMixes.emplace(clip.GetInstanceID(), Buffer{clip.GetObjectId(), buffer});
+    return buffer;
+}
+
 void AudioSystem::SweepBuffers() {
-    // Voices of a clip that went away were released in this frame's Sync, so its buffer is free to delete.
-    for (auto it = device_->buffers.begin(); it != device_->buffers.end();) {
-        if (IsAlive(it->second.clip)) {
-            ++it;
-            continue;
-        }
-        alDeleteBuffers(1, &it->second.buffer);
-        // erase returns the next entry, which is why the loop header has no increment.
-        it = device_->buffers.erase(it);
+    // Voices of a clip that went away were released in this frame's Sync, so its buffers are free to delete.
+    for (auto* cache : {&device_->buffers, &device_->monoMixes}) {
+        for (auto it = cache->begin(); it != cache->end();) {
+            if (IsAlive(it->second.clip)) {
+                ++it;
+                continue;
+            }
+            alDeleteBuffers(1, &it->second.buffer);
+            // erase returns the next entry, which is why the loop header has no increment.
+            it = cache->erase(it);
+        }
     }
 }
 
@@ -382,7 +429,11 @@
             ReleaseOutput(v.output);
             return;
         }
-        ALuint buffer = BufferFor(*clip);
+        // OpenAL positions only mono buffers in space; stereo ones play without panning or distance
+        // fade. A stereo clip therefore plays from its mono mix as soon as the source has any
+        // spatial blend, and keeps both channels while it is flat.
+        const bool mixDown = source.spatialBlend_ > 0 && clip->GetChannels() > 1;
+        const ALuint buffer = mixDown ? device_->MonoMixFor(*clip) : BufferFor(*clip);
         if (!buffer) return;
         if (!v.output) {
             v.output = AcquireOutput(source.priority_);
@@ -394,8 +445,9 @@
         const ALuint out = v.output;
         ALint bound = 0;
         alGetSourcei(out, AL_BUFFER, &bound);
-        // Covers both a source fresh from the pool, which has no buffer, and a voice whose clip
-        // has changed.
+        // Covers a source fresh from the pool, which has no buffer, a voice whose clip has changed,
+        // and a stereo clip that goes from flat to spatial or back and so swaps buffers while it
+        // plays. The seek makes it carry on from the voice's position.
         if (ALuint(bound) != buffer) {
             alSourceStop(out);
             alSourcei(out, AL_BUFFER, ALint(buffer));
